The buffer reserved for an import result's JSON is sized from the object count alone: 256 bytes plus 400 per object. Geometry lists, kept elements, symbols, positions, warnings and user data do not enter into it, so a scene rich in those outgrows the reservation and the text is reallocated and copied while it is written. Appending a single object reserves nothing for its text. The space set aside should follow what the result or object actually holds, so that a large answer is normally allocated once. The JSON itself must stay byte for byte the same.

The reservation in `to_json` for an `MvrImportResult` is `256 + r.objects.size() * 400`. It is a guess about an average object, and the only input it looks at is how many objects there are. For 2,000 objects it asks for 800,256 bytes, whether each object is a bare fixture or carries a long list of geometries and kept elements.

The guess fails because the variable part of an object is in its lists. `geometries` is a vector of records with three strings each, and `keptElements` and `symbols` are whole element trees. At the result level, `positions`, `warnings`, `skippedTypes`, `auxElements` and `userData` add text that the object count says nothing about. When the guess is too low, the writer's string has to grow, and each growth allocates a larger block and copies everything written so far, with both blocks alive during the copy.

Take a result with one object that has 20 geometries, each with a 12-character file name, a 60-character matrix and a 20-character instance key. The present code reserves 656 bytes. One such geometry takes 136 characters of JSON, so the list alone is 2,741 characters with its brackets and commas, more than four times the reservation. The new estimate for that list is 2,762, because it counts one surplus comma and rounds each entry up to 138 with its separator.

The opposite case is a failed import with empty lists and a 30-character error. Today it reserves 256 bytes. The new sum is 189, and the text is 150 characters long. The difference comes from the two counts, which are estimated at 20 digits each although both are written as 0, and from one surplus comma.

The simplest repair would be a larger constant than 400, but that only moves the point at which it fails and wastes memory on plain scenes. Writing the record twice, once to measure and once for real, would be exact but would double the work of escaping and number formatting. Summing sizes needs neither: a string's contribution is its `size()` plus two quotation marks, so the extra pass reads no characters.

I therefore add a small family of `text_size` overloads, one per kind of value, and put those for the records beside the record descriptions. `member_size` adds the key, its quotation marks, the colon and a comma. Its overload for an optional returns 0 when there is no value, which matches a field that is left out. `parentId` is the exception among the object's fields, since it is written as null, so it goes through `member_size_or_null`, which counts four characters for the null.

The figure is deliberately an estimate. Numbers count at their widest: 10 characters for a `std::uint32_t`, 20 for the 64-bit integers and 24 for a double. Strings count as if no character needed escaping. A name full of quotation marks or control characters therefore comes out longer than estimated, and the writer's string then grows exactly as it does now. Nothing but memory depends on the number, so an error in it cannot damage the answer.

Kept elements need some care, because their JSON description belongs to a different part of the program. I take the key lengths from the member names `name`, `attributes`, `text` and `children`, which are probably the keys as well. I also do not rely on whether an element without text gets a null or no key: I count the null, so the estimate errs on the larger side. The recursion over `children` follows the same tree that the writer has to walk anyway.

There is a C++ lookup detail that shapes the layout. The `text_size` template for vectors calls `text_size` on its items, and the overloads for the import's own records are declared further down. Argument-dependent lookup finds those at instantiation if they are direct members of the `importer` namespace, but it ignores functions that are reachable only through an unnamed namespace. So the functions are `static`. `KeptElement` and `KeptAttribute` live in the enclosing namespace, where that lookup would not help, so I declare their overloads ahead of the templates.

In `append_json` I pass the object's own `text_size` to `write_text`, which sizes the temporary text. I considered reserving on `out` instead and decided against it. Callers append one object after another to the same string, and a reservation that fits exactly on every call can defeat the string's geometric growth and turn a loop over many objects into repeated full copies. Leaving the growth of `out` to `+=` avoids that.

Progress messages hold a stage and at most two numbers, so they gain nothing from an estimate and I leave them alone. The same reasoning says that the small records need no reservation of their own. They have a `text_size` only because the object and the result add them up.

The cost is a second list of members that has to be maintained. If somebody adds a field to the struct and to the chain but forgets `text_size`, the page still receives the field and only the reservation comes out a little short. That is a mild failure compared with forgetting the chain, and I state the difference in the comment above the object's description. The comment over `to_json` that explains 256 and 800,256 becomes false, so it has to go along with the formula.

Tests should above all confirm that the text is unchanged. The existing checks that compare results and appended objects probably cover most of that already. Worth adding is a result with many geometries and nested kept elements, and one whose names need heavy escaping, so that the text outgrows its estimate and still comes out complete. I would not assert on the string's capacity, because the standard library is free to round it.

No signature changes: `append_json` and both `to_json` functions keep their parameters and return types, so the import command and the progress channel compile and behave as before. The only new includes are standard headers for the types that the estimate names directly.

@@ -1,11 +1,69 @@
 // The import's records described once: fields in declaration order, optional
-// fields without a value left out, except parentId, written as null.
+// fields without a value left out, except parentId, written as null. Beside the
+// descriptions, text_size estimates how long the text of a result or object gets.
 #include "mvr/import_records.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "mvr/kept_elements_json.hpp"
 
 namespace quarvine::mvr::importer {
+
+// About how many characters a value takes as JSON, so that the string for a large answer is
+// normally allocated once. Numbers count at their widest, strings as if nothing in them needed
+// escaping. Only memory depends on the figure: a longer text makes its string grow as usual.
+//
+// The functions are static and not in an unnamed namespace, because the vector overload finds
+// those of the records below by argument-dependent lookup, which ignores unnamed namespaces.
+static std::size_t text_size(bool) { return 5; }
+static std::size_t text_size(std::uint32_t) { return 10; }
+static std::size_t text_size(std::int64_t) { return 20; }
+static std::size_t text_size(std::uint64_t) { return 20; }
+static std::size_t text_size(double) { return 24; }
+static std::size_t text_size(const std::string& s) { return s.size() + 2; }
+// Types of the enclosing namespace: that lookup does not reach here for them.
+static std::size_t text_size(const KeptAttribute& a);
+static std::size_t text_size(const KeptElement& e);
+
+template <class T>
+static std::size_t text_size(const std::vector<T>& items) {
+    std::size_t n = 2;
+    for (const auto& item : items) n += text_size(item) + 1;
+    return n;
+}
+
+// A key with its quotation marks, colon and comma, and the value.
+template <class T>
+static std::size_t member_size(std::string_view key, const T& value) {
+    return key.size() + 4 + text_size(value);
+}
+
+// A field that is left out when it has no value.
+template <class T>
+static std::size_t member_size(std::string_view key, const std::optional<T>& value) {
+    return value ? member_size(key, *value) : 0;
+}
+
+// A field that is written as null when it has no value.
+template <class T>
+static std::size_t member_size_or_null(std::string_view key, const std::optional<T>& value) {
+    return value ? member_size(key, *value) : key.size() + 8;
+}
+
+static std::size_t text_size(const KeptAttribute& a) {
+    return 2 + member_size("name", a.name) + member_size("value", a.value);
+}
+
+static std::size_t text_size(const KeptElement& e) {
+    return 2 + member_size("name", e.name) + member_size("attributes", e.attributes) +
+           member_size_or_null("text", e.text) + member_size("children", e.children);
+}
 
 // The std::type_identity argument carries no data; its type alone picks the overload, so a record
 // type nested in another can be looked up the same way. The description is a function-local
@@ -19,6 +77,11 @@
     return r;
 }
 
+static std::size_t text_size(const ImportedGeometry& g) {
+    return 2 + member_size("fileName", g.file_name) + member_size("matrix", g.matrix) +
+           member_size("instanceKey", g.instance_key);
+}
+
 // The three numbers are required, so a zero is written out as 0 and not dropped: a default
 // ImportedAddress still gives universe, address and breakId.
 const json::Record<ImportedAddress>& json_record(std::type_identity<ImportedAddress>) {
@@ -29,6 +92,11 @@
     return r;
 }
 
+static std::size_t text_size(const ImportedAddress& a) {
+    return 2 + member_size("universe", a.universe) + member_size("address", a.address) +
+           member_size("breakId", a.break_id);
+}
+
 // The keys "y" and "Y" differ only in letter case and hold separate values, so neither may be
 // renamed or folded to the other's case.
 const json::Record<ImportedColor>& json_record(std::type_identity<ImportedColor>) {
@@ -39,6 +107,10 @@
     return r;
 }
 
+static std::size_t text_size(const ImportedColor& c) {
+    return 2 + member_size("x", c.x) + member_size("y", c.y) + member_size("Y", c.Y);
+}
+
 const json::Record<PositionEntry>& json_record(std::type_identity<PositionEntry>) {
     static const auto r = json::Record<PositionEntry>("PositionEntry")
                               .required("uuid", &PositionEntry::uuid)
@@ -46,8 +118,12 @@
     return r;
 }
 
+static std::size_t text_size(const PositionEntry& p) {
+    return 2 + member_size("uuid", p.uuid) + member_size("name", p.name);
+}
+
 // A struct member reaches the page only through a line in this chain, so a new member needs one
-// here as well as in the header.
+// here as well as in the header. Its term in text_size below only keeps the estimate close.
 const json::Record<MvrImportObject>& json_record(std::type_identity<MvrImportObject>) {
     using O = MvrImportObject;
     // skip_if_absent() applies to the optional field just before it. parentId has none, which is
@@ -105,6 +181,25 @@
                               .optional("chainLength", &O::chain_length)
                               .skip_if_absent();
     return r;
+}
+
+static std::size_t text_size(const MvrImportObject& o) {
+    std::size_t n = 2;
+    n += member_size("id", o.id) + member_size_or_null("parentId", o.parent_id);
+    n += member_size("name", o.name) + member_size("type", o.type) + member_size("matrix", o.matrix);
+    n += member_size("gdtfSpec", o.gdtf_spec) + member_size("gdtfMode", o.gdtf_mode);
+    n += member_size("fixtureId", o.fixture_id) + member_size("fixtureIdNumeric", o.fixture_id_numeric);
+    n += member_size("addresses", o.addresses) + member_size("classing", o.classing);
+    n += member_size("geometryFile", o.geometry_file) + member_size("geometries", o.geometries);
+    n += member_size("geometrySourceName", o.geometry_source_name) + member_size("unitNumber", o.unit_number);
+    n += member_size("focusUuid", o.focus_uuid) + member_size("positionUuid", o.position_uuid);
+    n += member_size("color", o.color);
+    n += member_size("dmxInvertPan", o.dmx_invert_pan) + member_size("dmxInvertTilt", o.dmx_invert_tilt);
+    n += member_size("function", o.function) + member_size("customId", o.custom_id);
+    n += member_size("multipatch", o.multipatch) + member_size("customIdType", o.custom_id_type);
+    n += member_size("keptElements", o.kept_elements) + member_size("symbols", o.symbols);
+    n += member_size("unpatchedBreaks", o.unpatched_breaks) + member_size("chainLength", o.chain_length);
+    return n;
 }
 
 // A failed import has the same shape as a good one: success is false, the counts are 0, the lists
@@ -131,6 +226,17 @@
     return r;
 }
 
+static std::size_t text_size(const MvrImportResult& r) {
+    std::size_t n = 2;
+    n += member_size("success", r.success) + member_size("objects", r.objects);
+    n += member_size("positions", r.positions);
+    n += member_size("fixtureCount", r.fixture_count) + member_size("layerCount", r.layer_count);
+    n += member_size("warnings", r.warnings) + member_size("skippedTypes", r.skipped_types);
+    n += member_size("auxElements", r.aux_elements) + member_size("userData", r.user_data);
+    n += member_size("error", r.error);
+    return n;
+}
+
 // The stages "preparing" and "extracting" are sent without numbers and give an object with stage
 // alone. The first "parsing" message has completed set to 0, which counts as a value, so the key
 // is written.
@@ -145,12 +251,12 @@
 }
 
 // Adds to the end of `out` and keeps what it already holds; separators between objects are left to
-// the caller.
-void append_json(std::string& out, const MvrImportObject& o) { out += json::write_text(o); }
-
-// The second argument grows with the number of objects: 256 for a result without objects, 800,256
-// for one with 2,000.
-std::string to_json(const MvrImportResult& r) { return json::write_text(r, 256 + r.objects.size() * 400); }
+// the caller. Only the object's own text is sized up front: reserving on `out` at every call could
+// defeat its geometric growth when many objects are appended in turn.
+void append_json(std::string& out, const MvrImportObject& o) { out += json::write_text(o, text_size(o)); }
+
+// The second argument follows what the result holds, its lists and kept elements included.
+std::string to_json(const MvrImportResult& r) { return json::write_text(r, text_size(r)); }
 
 // send_progress calls this only when it has a channel, so an import without one builds no progress
 // text.
